The chat attaches the editor's selection by reading the `selectedText` property of the file workspace by its name. The editor tests never read that property. They check that a selection exists, but not which text the chat would get, so a renamed property or wrong text would go unnoticed. Please cover what the chat reads: with no file open, in and out of edit mode, across lines, after unsaved edits, in a partly loaded file, with multi-byte characters, and after another file is opened. A missing property must fail the tests rather than look like an empty selection.

`FileWorkspace` declares `selectedText` as a Qt property so that the chat can read it by name without linking to the editor's classes. That makes the name itself part of the contract, and the compiler does not check it. If someone renames the property or drops the declaration, everything still builds and the chat quietly attaches nothing.

The present checks come close to this but stop short of it. In the chat test, the second line of a script is selected with `setSelection(1, 0, 1, 8)`, and the next checks are that `hasSelection()` is true and that the send button is hidden. Later the cursor is placed at the start, and `hasSelection()` must be false. These checks settle whether a selection exists, but not what a reader outside the editor gets for it.

The central decision is how the tests read the value. Calling `selectedText()` directly would be shorter, but it would keep passing if the property were gone, and the property is the part most likely to break silently. So the fixture gets one small reader, `selectedByName()`, which looks at the workspace as a plain `QObject` and asks for the property by its string name.

That reader has one trap. For an unknown name, `QObject::property` returns an invalid `QVariant`, and `toString()` on that gives an empty string. A check that nothing is selected would then pass for the wrong reason. The reader therefore expects the variant to be valid before it converts it. An empty `QString` held by a valid variant still counts as valid, so an ordinary empty selection does not trip the check.

The reader belongs in the fixture because several tests need it. It fits beside `sudoOf`, which likewise hides how one value travels. An `EXPECT` inside a helper that returns a value is fine in GoogleTest, whereas an `ASSERT` would not compile there, so I use the former and let the conversion follow.

The script from the chat test shows the difference. After `setSelection(1, 0, 1, 8)`, the present lines establish only that `hasSelection()` is true. With the reader, the same selection must also give `echo two`, while edit mode is still off and the button is hidden. After `setCursorPosition(0, 0)`, the reader must give an empty string. If the property were renamed, the present lines would still pass, whereas both of the new reads would fail on the validity check.

Next come the shapes a selection can take. One new test uses a file with the lines `alpha beta`, `gamma` and `delta`, and a table of start and end places. Line 0, column 6 to line 1, column 3 must give `beta`, a line break and `gam`. The same two places in reverse order must give the same text, because the direction of a drag should not matter to the chat. A selection that starts and ends in one place must give an empty string, and `hasSelection()` must agree with the text in each row.

I run that table twice, first read-only and then after `edit()`. The floating button depends on edit mode but the property should not, and a table makes that symmetry cheap to state. Afterwards the test confirms that the tab is unmodified and its content unchanged, since selecting and reading must not count as an edit. The same test starts with a read before any file is opened, where the answer has to be empty.

Unsaved edits need their own check. In the cancel and save test, `x = 2` and a line break have just been typed and the status already says modified. Selecting columns 0 to 5 of the first line must give `x = 2`, which does not exist in the served file yet. A property that read the text as it was loaded would give `print` for the same columns. I place the cursor back at the start afterwards, so that the cancel questions that follow run without a selection.

A partly loaded file is read-only even when edit mode is on, but its visible part can still be selected. The log file in that test starts with a line of 300 letters, so columns 295 to 300 must give five of them. This is the end of the line, which is more telling than its start. Here too I clear the selection before the load button is clicked, because what happens to a selection while a chunk is appended is a separate question, and I do not want this test to depend on it.

Multi-byte text is where an offset mistake would show. The notes file begins with `标题 😀`, and the test types ` 二 🚀` behind `line` on the second line. After that, column 5 of that line holds `二`, and columns 5 to 6 must return exactly that character. On the first line, columns 3 to 4 must return the whole emoji, and columns 0 to 4 the entire heading. QScintilla counts columns in characters, so the emoji takes one column although it is two UTF-16 units and four UTF-8 bytes.

I deliberately read back the emoji that was loaded from the file and not the rocket that was typed. The fixture's `type()` sends one key event per `QChar`, so it splits a surrogate pair into two events. What the editor makes of two such halves is a matter of key handling and not of reading a selection, and a check built on it would probably mix the two.

The last case is ownership. A selection made in one file must not be attached as if it came from the next. The second new test selects `first` in one file, opens another, confirms that the other file's text is in the editor, and expects an empty read before it selects `second` there. It then builds a new workspace over the same explorer store and expects an empty read again, because a selection belongs to the view and not to the tab. I leave out whether returning to an earlier tab restores its selection, since nothing in the contract promises that.

None of this asks for a change in the program or a new header. The file already converts property values elsewhere, and `makeWorkspace()`, `open()` and `setSelection()` are in use as they stand. The existing checks stay as they are, and the additions run either after them or at points where the cursor is reset before the test goes on. What remains to be verified when the tests run is mainly that the property follows a selection without a turn of the event loop, and the existing `hasSelection()` checks already rely on the same immediacy.

@@ -27,6 +27,16 @@
     QString editorText() const { return workspace->editor()->text(); }
     // The sudo choice travels in the query of the save request, not in its JSON body.
     bool sudoOf(const RecordedRequest &r) const { return r.queryValue("sudo") == "true"; }
+    // The selection as the chat gets it: by the property's name on a plain QObject, without the
+    // editor's classes. An unknown name gives an invalid QVariant, and toString() would turn that
+    // into the same empty text as no selection, so the two are told apart here.
+    QString selectedByName() const
+    {
+        const QObject *view = workspace;
+        const QVariant value = view->property("selectedText");
+        EXPECT_TRUE(value.isValid()) << "the workspace has no property named selectedText";
+        return value.toString();
+    }
 };
 
 } // namespace
@@ -116,6 +126,14 @@
     EXPECT_TRUE(tab("/srv/app.py")->modified);
     EXPECT_TRUE(workspace->saveButton()->isEnabled());
     EXPECT_TRUE(workspace->statusText()->text().contains(QString::fromUtf8("● Modified")));
+
+    // The selection is read from the text as edited: the server does not have these characters
+    // yet, and the same columns of the loaded text would give "print".
+    workspace->editor()->setSelection(0, 0, 0, 5);
+    EXPECT_EQ(selectedByName(), "x = 2");
+    // The rest of the test goes on without a selection.
+    workspace->editor()->setCursorPosition(0, 0);
+    EXPECT_EQ(selectedByName(), "");
 
     // Cancel asks; declined keeps editing.
     dialogs.confirmAnswers = { false, true };
@@ -321,6 +339,15 @@
     type("x");
     EXPECT_FALSE(tab("/var/log/big.log")->modified);
 
+    // The part that is shown can still be selected and read, here the last five letters of its
+    // long line.
+    workspace->editor()->setSelection(0, 295, 0, 300);
+    EXPECT_TRUE(workspace->hasSelection());
+    EXPECT_EQ(selectedByName(), "aaaaa");
+    // Dropped again, so that loading more starts without a selection.
+    workspace->editor()->setCursorPosition(0, 0);
+    EXPECT_EQ(selectedByName(), "");
+
     // A failed chunk leaves banner and text as they were.
     workspace->loadMoreButton()->click();
     // The counter goes up when the server gets the request, before the workspace has the reply, so
@@ -367,6 +394,8 @@
     // Lines and columns count from 0: this selects "echo two" without its line break. It counts as
     // a selection outside edit mode too, but the floating button stays hidden.
     EXPECT_TRUE(workspace->hasSelection());
+    // The chat can read the selection although the button that would send it is hidden.
+    EXPECT_EQ(selectedByName(), "echo two");
     EXPECT_FALSE(workspace->sendButton()->isVisible());
     workspace->edit();
     // Selected anew now that edit mode is on, so that both conditions for the button hold.
@@ -383,7 +412,76 @@
     // stays on.
     workspace->editor()->setCursorPosition(0, 0);
     EXPECT_FALSE(workspace->hasSelection());
+    EXPECT_EQ(selectedByName(), "");
     EXPECT_FALSE(workspace->sendButton()->isVisible());
+}
+
+TEST_F(FileWorkspaceTest, TheSelectedTextIsReadByNameInAndOutOfEditMode)
+{
+    // The chat may ask before any file is open.
+    EXPECT_EQ(selectedByName(), "");
+
+    const QString content = "alpha beta\ngamma\ndelta\n";
+    serveFiles({ { "/srv/list.txt", fileContent(content) } });
+    open("/srv/list.txt");
+    // A file that was just opened has no selection.
+    EXPECT_EQ(selectedByName(), "");
+
+    struct Case
+    {
+        const char *name;
+        // Lines and columns count from 0; the end column is the first one left out.
+        int lineFrom, indexFrom, lineTo, indexTo;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "one word", 0, 6, 0, 10, "beta" },
+        { "a line without its break", 1, 0, 1, 5, "gamma" },
+        { "across a line break", 0, 6, 1, 3, "beta\ngam" },
+        { "over three lines", 0, 6, 2, 5, "beta\ngamma\ndelta" },
+        // The cursor ends up before the place where the selection began; the text is the same.
+        { "dragged backwards", 1, 3, 0, 6, "beta\ngam" },
+        { "start and end in one place", 1, 2, 1, 2, "" },
+    };
+    // The floating button needs edit mode, the property does not: both rounds expect the same.
+    for (const bool editable : { false, true }) {
+        SCOPED_TRACE(editable ? "in edit mode" : "read-only");
+        if (editable)
+            workspace->edit();
+        EXPECT_EQ(workspace->editor()->isReadOnly(), !editable);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            workspace->editor()->setSelection(c.lineFrom, c.indexFrom, c.lineTo, c.indexTo);
+            EXPECT_EQ(selectedByName(), c.text);
+            // The flag and the text must agree on whether there is a selection.
+            EXPECT_EQ(workspace->hasSelection(), *c.text != '\0');
+        }
+    }
+    // Selecting and reading are no edits.
+    EXPECT_EQ(tab("/srv/list.txt")->content, content);
+    EXPECT_FALSE(tab("/srv/list.txt")->modified);
+}
+
+TEST_F(FileWorkspaceTest, TheSelectedTextIsThatOfTheFileShown)
+{
+    serveFiles({ { "/srv/first.txt", fileContent("first file\n") },
+        { "/srv/second.txt", fileContent("second file\n") } });
+    open("/srv/first.txt");
+    workspace->editor()->setSelection(0, 0, 0, 5);
+    EXPECT_EQ(selectedByName(), "first");
+
+    // Another file takes over the editor. The chat must not get the old selection under the new
+    // file's name, nor the same columns of the new text.
+    open("/srv/second.txt");
+    ASSERT_EQ(editorText(), "second file\n");
+    EXPECT_EQ(selectedByName(), "");
+    workspace->editor()->setSelection(0, 0, 0, 6);
+    EXPECT_EQ(selectedByName(), "second");
+
+    // The selection belongs to the view and not to the tab: a new view over the same store starts
+    // without one.
+    makeWorkspace();
+    EXPECT_EQ(selectedByName(), "");
 }
 
 TEST_F(FileWorkspaceTest, LanguageThemeAndFontFollowTheFileAndTheSettings)
@@ -444,6 +542,18 @@
     editor->setCursorPosition(1, 4);
     type(QString::fromUtf8(" 二 🚀"));
     EXPECT_EQ(storeText(), editor->text());
+
+    // The selection is read in whole characters too. The typed one stands at column 5, behind
+    // "line" and a blank.
+    editor->setSelection(1, 5, 1, 6);
+    EXPECT_EQ(selectedByName(), QString::fromUtf8("二"));
+    // The editor's columns count characters, so the emoji takes one column and must come back as
+    // a full surrogate pair.
+    editor->setSelection(0, 3, 0, 4);
+    EXPECT_EQ(selectedByName(), QString::fromUtf8("😀"));
+    editor->setSelection(0, 0, 0, 4);
+    EXPECT_EQ(selectedByName(), QString::fromUtf8("标题 😀"));
+
     editor->setCursorPosition(0, 0);
     // The break typed at the top goes in as "\r\n", two characters for one key, and moves every
     // later line down by one.
